The tests that let bookmarks carry over from one run to the next stop at the second bookmark, so they say nothing about a user who comes back with a full set of ten. Please cover starting with bookmarks from an earlier run: with none, some and all ten slots used, the next bookmark must take the right slot, and the other slots must keep their texts and captions. Start-up with ten bookmarks, adding while idle, and the wrap to slot 1 after reopening the settings folder belong here too. A mistake there silently overwrites the wrong bookmark.

The last test hands the folder of a real SettingsStore from one DvdBookmarks instance to another, and it ends when run2.add() has moved the counter to "2". That proves that the counter is read back and increased. It proves nothing about the end of the rotation, where a second run finds "10" in the store and has to go back to slot 1. I want the tests to cover that return, because it is the moment at which an existing bookmark is replaced.

The rule itself is clear from the class. There are ten slots, their texts live under "dvdfm" with keys "yx1" to "yx10", the slot written last lives under "shuqian"/"yx", and the eleventh bookmark replaces the first. DvdBookmarks also keeps an in-run counter, which serves when the stored one is unreadable. A wrap inside one run and a wrap right after start-up therefore begin from different states: in the second case the in-run counter is still 0 and only the store knows that ten slots are used.

The fixture makes this state awkward to set up today. Its helpers slot, counter and item only read, so a test that wants ten earlier bookmarks has to insert eleven values by hand and then repeat the same texts in its checks. I add seedEarlierRun(count) to Fixture, which fills slots 1 to count and sets the counter to count. Its companion earlierText(n) gives the text of slot n, for example "00:00:03 影片1" for slot 3.

I could reach the same state by calling add count times on the fixture. I decide against that, because those adds would also raise the in-run counter and show the items, and the test would no longer resemble a fresh start. Inserting straight into store->values leaves the DvdBookmarks instance untouched and records nothing in accesses. The items then show earlier bookmarks only after fillCaptions, just as at a real start-up.

A small caption helper builds the expected item text from the slot number and the time. DvdBookmarks has slotLabel for the first half of that text, but a check that uses slotLabel would accept whatever label the class produces. I keep the literal "书签 - %1 :" in the fixture, so the expected value stays independent of the code under test.

The main new case is data-driven, with an earlier count and the slot that must come next. The rows are 0 to 1, 1 to 2, 5 to 6, 9 to 10 and 10 to 1. They cover the start, an ordinary step, the last step that still finds an unused slot, and the wrap. I see no gain in listing all eleven counts, since the remaining ones are ordinary steps like 5 to 6.

After the add, this test walks through all ten slots and not just the one that was written. The written slot must hold "01:00:00", the other slots up to count must hold their earlier text, and the rest must be unwritten. Visibility has to agree with that, and each shown item must carry the matching caption. An add that picks the right slot but disturbs a neighbour fails here, as does one that stores the text and forgets the item.

Take the row with count 10. The store starts with "00:00:01 影片1" in slot 1, "00:00:02 影片1" in slot 2, and so on, with the counter at "10". After one add at "01:00:00" the counter must read "1", slot 1 must hold "01:00:00", and slot 2 must still hold "00:00:02 影片1". The present carry-over test goes from "1" to "2" only, so it would still pass if a second run mishandled the stored "10".

The row with count 0 is the other end. The counter is present and reads "0", while no slot holds anything, so the add must write slot 1 and leave nine items hidden. The neighbouring test already says that a counter text that is no number counts from zero at the first add. A readable "0" should lead to the same slot, and it is worth pinning down as a separate starting state.

The idle rule deserves a case with earlier bookmarks as well. With ten used slots, an add that slipped through while idle would cost the user the bookmark in slot 1. I seed ten, call fillCaptions, clear accesses and add while idle. The access list must stay empty, and item 1 must keep its earlier caption. Clearing the list matters, because fillCaptions has just made ten reads of its own.

The same test then clears the idle flag and adds again. The counter must become "1", slot 1 must hold the new time and slot 2 its earlier text. This shows that the idle attempt did not use up a turn: if it had moved the rotation on, the real add would land in slot 2 instead. An empty access list alone would not reveal such a shift if it were kept only in memory.

The existing start-up test mixes filled slots with one that holds "0", and it counts ten accesses. It does not show a start with every slot filled. I add that case beside it: ten seeded slots, one fillCaptions call, ten visible items with their own captions, and a counter that still reads "10". The counter check matters because start-up should only display bookmarks, and a changed counter would redirect the next add.

Finally, I repeat the wrap with SettingsStore in a temporary folder. The first instance makes ten real adds and is destroyed together with its settings object. The second opens the same folder, must show slot 10 with its caption, and then adds at "01:00:00". Reading the store must give "1" for the counter, the new time for "yx1", and the earlier texts for "yx2" and "yx10". This guards the persisted form of the rotation, which the in-memory store cannot do.

The comment at the top says that the last test uses a SettingsStore, which is no longer right with two such tests at the end. I correct it there and mention the seeding as well. Nothing in the player changes, and the checks that exist stay as they are. All new expectations follow from the documented rotation, so I expect them to pass with the program as it stands; a failure would point to a real fault in how an earlier run is picked up.

@@ -4,8 +4,9 @@
  * to it. Through that pointer a test seeds or reads the slot texts under "dvdfm/yxN" and the
  * counter under "shuqian/yx", and it controls the idle flag read through a lambda. Tests then call
  * add, fillCaptions or recall, or trigger actions, and check the stored text, the counter and the
- * slot actions' visibility and captions. The last test uses a SettingsStore in a temporary folder
- * instead, to show that slots carry over between two DvdBookmarks instances.
+ * slot actions' visibility and captions. A fixture can also be seeded with the bookmarks and the
+ * counter of an earlier run. The last two tests use a SettingsStore in a temporary folder instead,
+ * to show that slots and their rotation carry over between two DvdBookmarks instances.
  */
 #include "core/platform/settings_store.h"
 #include "dvdplayer/windows/dvd_bookmarks.h"
@@ -57,6 +58,18 @@
     QString slot(int n) const { return store->values.value("dvdfm/yx" + QString::number(n)); }
     QString counter() const { return store->values.value("shuqian/yx"); }
     QAction* item(int n) const { return bookmarks.slotAction(n); }
+
+    // The text an earlier run left in slot n, for example "00:00:03 影片1" for slot 3.
+    static QString earlierText(int n) { return QString("00:00:%1 影片1").arg(n, 2, 10, QChar('0')); }
+    // The item text expected for slot n when it holds the given time.
+    static QString caption(int n, const QString& time) { return QString("书签 - %1 :").arg(n) + time; }
+    // Puts the store into the state an earlier run leaves after count adds (0 to 10). The values go
+    // in directly, so accesses stays empty and the items show nothing before fillCaptions.
+    void seedEarlierRun(int count) {
+        for (int n = 1; n <= count; ++n)
+            store->values.insert("dvdfm/yx" + QString::number(n), earlierText(n));
+        store->values.insert("shuqian/yx", QString::number(count));
+    }
 };
 
 } // namespace
@@ -182,6 +195,40 @@
         QVERIFY(f.store->values.contains("dvdfm/yx" + next));
     }
 
+    void addGoesOnAfterAnEarlierRun_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("next");
+        QTest::newRow("no slot used") << 0 << 1;
+        QTest::newRow("one slot used") << 1 << 2;
+        QTest::newRow("five slots used") << 5 << 6;
+        QTest::newRow("nine slots used") << 9 << 10;
+        QTest::newRow("all slots used") << 10 << 1;
+    }
+    // The first add of this run takes the slot after the stored counter. All ten slots are checked,
+    // so an add that disturbs a neighbour fails too.
+    void addGoesOnAfterAnEarlierRun() {
+        QFETCH(int, count);
+        QFETCH(int, next);
+        Fixture f;
+        f.seedEarlierRun(count);
+        f.bookmarks.fillCaptions();
+        f.engine.elapsed = "01:00:00";
+        f.bookmarks.add();
+        QCOMPARE(f.counter(), QString::number(next));
+        for (int n = 1; n <= 10; ++n) {
+            QString expected; // empty for a slot that was never written
+            if (n == next)
+                expected = "01:00:00";
+            else if (n <= count)
+                expected = Fixture::earlierText(n);
+            QCOMPARE(f.slot(n), expected);
+            QCOMPARE(f.item(n)->isVisible(), !expected.isEmpty());
+            if (!expected.isEmpty()) {
+                QCOMPARE(f.item(n)->text(), Fixture::caption(n, expected));
+            }
+        }
+    }
+
     // Unparsable text with no earlier add in this run counts from zero, so the first slot is 1.
     void counterThatIsNoNumberAtTheFirstAddStartsFromZero() {
         Fixture f;
@@ -201,6 +248,25 @@
         f.idle = false;
         f.bookmarks.add();
         QCOMPARE(f.store->accesses.first(), QString("read shuqian/yx"));
+    }
+
+    // With all slots used, an add while idle must not replace slot 1, and it uses up no turn: the
+    // next real add still goes to slot 1.
+    void whileIdleTheBookmarksOfAnEarlierRunStay() {
+        Fixture f;
+        f.seedEarlierRun(10);
+        f.bookmarks.fillCaptions();
+        f.store->accesses.clear();
+        f.engine.elapsed = "01:00:00";
+        f.idle = true;
+        f.bookmarks.add();
+        QVERIFY(f.store->accesses.isEmpty());
+        QCOMPARE(f.item(1)->text(), Fixture::caption(1, Fixture::earlierText(1)));
+        f.idle = false;
+        f.bookmarks.add();
+        QCOMPARE(f.counter(), QString("1"));
+        QCOMPARE(f.slot(1), QString("01:00:00"));
+        QCOMPARE(f.slot(2), Fixture::earlierText(2));
     }
 
     // fillCaptions reads each of the ten slots once, so there are exactly ten accesses. A slot
@@ -216,6 +282,18 @@
         QVERIFY(!f.item(7)->isVisible());
         QCOMPARE(f.item(10)->text(), QString("书签 - 10 :02:00:00"));
         QCOMPARE(f.store->accesses.size(), 10);
+    }
+
+    // Start-up only displays a full set of bookmarks; the counter stays where the earlier run left it.
+    void startUpShowsAllTenSlotsOfAnEarlierRun() {
+        Fixture f;
+        f.seedEarlierRun(10);
+        f.bookmarks.fillCaptions();
+        for (int n = 1; n <= 10; ++n) {
+            QVERIFY(f.item(n)->isVisible());
+            QCOMPARE(f.item(n)->text(), Fixture::caption(n, Fixture::earlierText(n)));
+        }
+        QCOMPARE(f.counter(), QString("10"));
     }
 
     // Triggering slot 4 passes its stored text to playFromTime with no trimming.
@@ -272,6 +350,31 @@
         run2.add(); // the rotation goes on where it stopped
         QCOMPARE(settings.read("dvd", "shuqian", "yx"), QString("2"));
     }
+
+    // run1 uses all ten slots, so the first add of run2 replaces slot 1 and keeps the others.
+    void fullRotationWrapsInTheNextRun() {
+        QTemporaryDir folder;
+        FakeDvdEngine engine;
+        {
+            SettingsStore settings(folder.path());
+            DvdBookmarks run1(engine, settings, [] { return false; });
+            for (int n = 1; n <= 10; ++n) {
+                engine.elapsed = Fixture::earlierText(n);
+                run1.add();
+            }
+        }
+        SettingsStore settings(folder.path());
+        DvdBookmarks run2(engine, settings, [] { return false; });
+        run2.fillCaptions();
+        QVERIFY(run2.slotAction(10)->isVisible());
+        QCOMPARE(run2.slotAction(10)->text(), Fixture::caption(10, Fixture::earlierText(10)));
+        engine.elapsed = "01:00:00";
+        run2.add();
+        QCOMPARE(settings.read("dvd", "shuqian", "yx"), QString("1"));
+        QCOMPARE(settings.read("dvd", "dvdfm", "yx1"), QString("01:00:00"));
+        QCOMPARE(settings.read("dvd", "dvdfm", "yx2"), Fixture::earlierText(2));
+        QCOMPARE(settings.read("dvd", "dvdfm", "yx10"), Fixture::earlierText(10));
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT test class is
